A directory walk accepts only a bare "$NAME" search path. When the files of interest sit in the same subfolder of each directory that the variable lists, a caller cannot say so: "$NAME/local" silently finds nothing, and so does the braced form "${NAME}". Let a search path be written either way, optionally followed by a subfolder of one or more levels, and have the walk visit that subfolder of each listed directory, in the same order. Directories without the subfolder are skipped. A bare "$NAME" must go on giving exactly what it gives today.

At present directories_of checks that the search path begins with '$' and hands everything after that character to ENV_translate_variable as the variable's name. There is no notion of where the name ends. A search path of "$KVUI_MENUS/local" therefore asks for a variable literally called "KVUI_MENUS/local", which practically nobody sets, so the function returns an empty list. The walk then loops over nothing and answers 0, which is also the answer of a full walk. The caller gets no hint that its request was not understood.

The braced form fails for the same reason. "${KVUI_MENUS}" asks for a variable called "{KVUI_MENUS}", braces included. The environment service describes both "$NAME" and "${NAME}" as references to a variable, so someone who knows that convention would expect both here. Since I have to decide where the name ends anyway, it makes sense to read both spellings in the same step.

A caller could work around the missing subfolder by translating the variable, splitting it at ':' and composing the paths itself, but that repeats the job directories_of exists to do. It could also walk the parent directories and compose the subfolder in its directory callback, but the file callback would still be offered files from the parents. The subfolder belongs in the search path, where the list of directories is made.

The tempting shortcut is ENV_expand_name, which already understands both spellings. It does not fit, because it replaces the reference by the whole value. With KVUI_MENUS set to "/site/menus:/opt/menus", expanding "$KVUI_MENUS/local" gives "/site/menus:/opt/menus/local", so only the last directory gains the subfolder. It also needs a buffer of a fixed size, and a long search path could fail to fit. The subfolder has to be attached after the value is split, once per segment.

So I separate the reading of the search path from the splitting of the value. A small SearchPath structure holds the variable and the subfolder, and parse_search_path fills it or returns std::nullopt when the text is no search path. directories_of then looks up only the variable and, as it collects the segments, puts the subfolder below each one. The loop's handling of ':' and its test for empty segments stay as they are, so the order of the list stays the order of the value.

The name ends at the first '/'. I deliberately do not stop at the first character that is not a letter, a digit or "_", although the environment service defines reference names that way. Today the text after '$' is taken whole, so "$A.B" looks up "A.B", and it should keep doing so. The only unbraced paths whose meaning changes are those with a slash in them, and a variable with a slash in its name is not something I want to preserve.

For the braced form, the closing brace must be the last character before the slash or the end of the text. "${KVUI_MENUS/local" has no such brace and gives std::nullopt, hence an empty list, as does "${KVUI_MENUS}x". I prefer that to guessing what was meant. A lone "$" still looks up the empty name as it does now, and a null pointer or a text without a leading '$' still gives an empty list.

Slashes around the subfolder need care because of how std::filesystem joins paths. If the right-hand side of operator/ is absolute, it replaces the left-hand side, so passing "/local" would lose the listed directory altogether. If the right-hand side is empty, the result gains a trailing slash, which would alter the text the callbacks receive. I therefore strip leading and trailing slashes from the subfolder and join only when something is left. "$KVUI_MENUS/" then means the same as "$KVUI_MENUS", and the plain form still stores each segment exactly as written in the value.

To put values on it, let KVUI_MENUS be "/site/menus::/opt/menus/". Under the present lines "$KVUI_MENUS/local" gives an empty list. Under the new ones it gives "/site/menus/local" and "/opt/menus/local": the empty segment is dropped as before, and the join adds no second slash after "/opt/menus/". With "${KVUI_MENUS}" the present lines also give nothing, while the new ones give "/site/menus" and "/opt/menus/", the same list that "$KVUI_MENUS" gives both before and after.

DIR_walk_directory needs no new code. It already skips directories that do not exist, as its comment says, and a listed directory without the subfolder now simply falls under that rule. What a caller will notice is that the callbacks get paths that include the subfolder and that the parent directory itself is not reported. That deserves a sentence in the comment above the function. Its parameters are untouched, so existing calls compile as they are.

A test should set a variable to two temporary directories, create the subfolder in only one of them, and check that the directory callback runs once, with the subfolder's path. Using a subfolder of two levels in another case would show that only the first slash ends the name. It should also compare "$NAME", "${NAME}" and "$NAME/" and expect identical directory texts, with one segment ending in a slash to catch accidental normalising. Finally, an unclosed brace should run no callback and answer 0.

@@ -1,7 +1,9 @@
 // Walks over the directories of a search path, and the user's folder.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,13 +17,47 @@
 
 constexpr const char *APPLICATION_FOLDER = "kvui";
 
-// Only a "$NAME" search path is read, and the variable's value is split at ':'. Empty segments are
-// dropped, so "a::b:" gives {a, b}.
+// A search path taken apart: the variable that lists the directories, and the subfolder to visit
+// in each of them ("" for the directories themselves).
+struct SearchPath {
+  std::string variable;
+  std::string subfolder;
+};
+
+// Reads "$NAME" or "${NAME}", with or without a "/SUBFOLDER" after it. The name ends at the first
+// '/'; the subfolder may have several levels. Slashes around the subfolder are dropped, so "$NAME/"
+// means the same as "$NAME". Any other text, an unclosed brace included, is no search path.
+std::optional<SearchPath> parse_search_path(const char *search_path) {
+  if (search_path == nullptr || search_path[0] != '$')
+    return std::nullopt;
+  const std::string_view reference = search_path + 1;
+  const std::size_t slash = reference.find('/');
+  std::string_view name = reference.substr(0, slash);
+  if (!name.empty() && name.front() == '{') {
+    if (name.back() != '}')
+      return std::nullopt;
+    name = name.substr(1, name.size() - 2);
+  }
+  SearchPath parsed;
+  parsed.variable = name;
+  if (slash != std::string_view::npos) {
+    const std::size_t first = reference.find_first_not_of('/', slash);
+    const std::size_t last = reference.find_last_not_of('/');
+    if (first != std::string_view::npos)
+      parsed.subfolder = reference.substr(first, last - first + 1);
+  }
+  return parsed;
+}
+
+// The value of the search path's variable is split at ':', and the subfolder, if any, is put below
+// each segment. Empty segments are dropped, so "a::b:" gives {a, b}, or {a/sub, b/sub} with the
+// subfolder "sub".
 std::vector<std::string> directories_of(const char *search_path) {
   std::vector<std::string> directories;
-  if (search_path == nullptr || search_path[0] != '$')
+  const std::optional<SearchPath> parsed = parse_search_path(search_path);
+  if (!parsed)
     return directories;
-  const char *value = ENV_translate_variable(search_path + 1);
+  const char *value = ENV_translate_variable(parsed->variable.c_str());
   if (value == nullptr)
     return directories;
   const std::string list = value;
@@ -32,8 +68,13 @@
     std::size_t end = list.find(':', start);
     if (end == std::string::npos)
       end = list.size();
-    if (end > start)
-      directories.push_back(list.substr(start, end - start));
+    if (end > start) {
+      std::string directory = list.substr(start, end - start);
+      // Joining an empty subfolder would add a trailing slash to the directory.
+      if (!parsed->subfolder.empty())
+        directory = (fs::path(directory) / parsed->subfolder).string();
+      directories.push_back(directory);
+    }
     start = end + 1;
   }
   return directories;
@@ -58,8 +99,9 @@
 } // namespace
 
 // The unnamed bool is never read. Directories are visited in search-path order, and those that do
-// not exist are skipped. The first callback that returns nonzero stops the walk with 1; a full
-// walk answers 0.
+// not exist are skipped. When the search path names a subfolder ("$NAME/SUBFOLDER"), that subfolder
+// of each directory is visited in place of the directory itself, and the callbacks get its path.
+// The first callback that returns nonzero stops the walk with 1; a full walk answers 0.
 int DIR_walk_directory(const char *search_path, int file_type, bool, DIR_callback_fn_t directory_fn,
                        DIR_callback_fn_t file_fn, void *data) {
   for (const std::string &directory : directories_of(search_path)) {
